The receive event tests check the receive text, the filtered text, the result and the overrun flag after every event, but not the expected text, which an event also rewrites by taking out its blanks and tabs. A regression there would go unnoticed. Check the expected text after each event in these scenarios too. Also cover situations the scenarios miss: a zero byte in character mode, lower-case expected text against hex, a line break arriving separately, a two-byte character split over two events, a switch from hex to character mode, and one event that both overruns and outgrows the receive view.

AnalyseReceivedBytes works on a ReceiveTexts of four string references: receive, filtered, expected and result. Its contract says that blanks and tabs leave the expected text itself, whereas for the filtered text they only leave a copy. The assertions that close the loop in EventsInTurn compare receive, filtered and result, and the flag is compared with e.overran just above them. The fourth string, expected, changes as well, yet nothing looks at it afterwards. Scenario also has no field that could say what it should become.

The first scenario shows why this matters. Its expected text is "AA BB", and the first frame gives a filtered text of "AA BB " and the result GOOD. Under the contract the expected text is then "AABB". If the function stripped a private copy instead, the caller's string would stay "AA BB", the comparison would still give GOOD, and the present assertions would still pass. With a strippedExpected of "AABB" checked after each event, that change of behaviour fails at event 1.

I put strippedExpected on Scenario and not on Event, because the value is the same after every event. The first event removes the blanks and tabs, and later events find none that they could remove. Computing the value in the test with RemoveBlanksAndTabs would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Literals state the outcome independently, at the price of one more string in each existing scenario. For the long scenario, the string is simply the same 600 'x' bytes again, since that text has nothing to strip.

The most delicate input is a GBK character that arrives in two pieces. I take " \x81 \t" as the expected text. The leading blank goes, the blank after 0x81 is that byte's trail and stays, and the tab goes, which leaves "\x81 ". The first event delivers only 0x81, so the filtered text is "\x81", the result is empty and there is no overrun, since one byte is not longer than two. The second event delivers the blank, the filtered text becomes "\x81 " and the result is GOOD. This depends on stripping the accumulated text and not each batch alone, because a batch holding just a blank would lose it.

Other scenarios cover the path from bytes to text inside an event. In character mode ByteText gives an empty string for byte 0, so 'A', 0x00, 'B' must leave "AB" in both texts and match the expected "A B" once it is stripped. Switching modes between events is also legitimate, because the hex flag is passed with each call. Byte 0x41 in hex leaves "41 ", and 'A' in character mode then makes it "41 A". Stripped, that is "41A", which equals the stripped form of "41\tA".

Two scenarios guard against stripping too much or changing the text in another way. The expected text "aa\tbb" has to become "aabb" and not "AABB", so the frame 0xAA, 0xBB gives an empty result, and a second frame overruns. The expected text "O K\r\n" has to keep its line break: "OK\r" does not match yet, and the separate '\n' completes it.

The last addition joins two limits in one event. Against an expected text of "x", a batch of 502 'x' bytes is longer than the expected text, and it is also one byte more than the 501 that kLongestReceiveText allows. Both the receive and the filtered text therefore end up empty and the call reports an overrun. A single 'x' afterwards must leave "x" in both texts and give GOOD, which shows that both texts start afresh. I place this scenario before the existing 501/502 one, because the comment above the table refers to that one as the last scenario and should stay true.

Only the test changes, and the existing checks stay as strict as they are. The comment at the top speaks of what earlier events left, so it should mention the expected text as well. The table also needs a short explanation of why the expected text loses its blanks while the filtered text keeps them, since the values look inconsistent without it.

@@ -3,7 +3,8 @@
  * character text, and RemoveBlanksAndTabs strips blanks and tabs but keeps GBK trail bytes.
  * FilteredOverrunsExpected and CompareResult judge the filtered text against the expected text.
  * AnalyseReceivedBytes runs these steps for one receive event on a ReceiveTexts of references, so
- * each event in a scenario sees what the earlier events left.
+ * each event in a scenario sees what the earlier events left, the expected text without its blanks
+ * and tabs included.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
     struct Scenario {
         const char* name;
         std::string expected;
+        std::string strippedExpected;  // what every event leaves of the expected text
         std::vector<Event> events;
     };
     const std::vector<unsigned char> frame = {0xAA, 0xBB};
@@ -124,22 +126,58 @@
     // result are emptied and the event reports an overrun; the third event starts afresh with
     // GOOD. The last scenario keeps the receive text at 501 bytes and clears it at 502, while the
     // filtered text keeps growing.
+    // An event takes the blanks and tabs out of the expected text itself, but only out of a copy of
+    // the filtered text, which keeps them for the next event. In the split character the blank is
+    // the trail of 0x81, so it stays in the expected text too.
     const Scenario scenarios[] = {
         {"frame per event",
          "AA BB",
+         "AABB",
          {{frame, true, "AA BB ", "AA BB ", "GOOD", false},
           {frame, true, "AA BB AA BB ", "", "", true},
           {frame, true, "AA BB AA BB AA BB ", "AA BB ", "GOOD", false}}},
         {"frame split over two events",
          "AABB",
+         "AABB",
          {{{0xAA}, true, "AA ", "AA ", "", false},
           {{0xBB}, true, "AA BB ", "AA BB ", "GOOD", false}}},
         {"empty expected text",
          " \t",
+         "",
          {{{' ', '\t'}, false, " \t", " \t", "GOOD", false},
           {{'x'}, false, " \tx", "", "GOOD", true}}},
-        {"empty batch still compares", "", {{{}, true, "", "", "GOOD", false}}},
+        {"empty batch still compares", "", "", {{{}, true, "", "", "GOOD", false}}},
+        {"zero byte shows as nothing",
+         "A B",
+         "AB",
+         {{{'A', 0x00, 'B'}, false, "AB", "AB", "GOOD", false}}},
+        {"lower-case expected text does not match hex",
+         "aa\tbb",
+         "aabb",
+         {{frame, true, "AA BB ", "AA BB ", "", false},
+          {frame, true, "AA BB AA BB ", "", "", true}}},
+        {"line break completes the text",
+         "O K\r\n",
+         "OK\r\n",
+         {{{'O', 'K', '\r'}, false, "OK\r", "OK\r", "", false},
+          {{'\n'}, false, "OK\r\n", "OK\r\n", "GOOD", false}}},
+        {"character split over two events",
+         " \x81 \t",
+         "\x81 ",
+         {{{0x81}, false, "\x81", "\x81", "", false},
+          {{' '}, false, "\x81 ", "\x81 ", "GOOD", false}}},
+        {"hex, then character mode",
+         "41\tA",
+         "41A",
+         {{{0x41}, true, "41 ", "41 ", "", false},
+          {{'A'}, false, "41 A", "41 A", "GOOD", false}}},
+        {"overrun and too long a view in one event",
+         "x\t",
+         "x",
+         {{std::vector<unsigned char>(502, 'x'), false, "", "", "", true},
+          {{'x'}, false, "x", "x", "GOOD", false}}},
         {"501 bytes stay, 502 empty the view",
+         std::string(600, 'x'),
          std::string(600, 'x'),
          {{std::vector<unsigned char>(501, 'x'), false, std::string(501, 'x'),
            std::string(501, 'x'), "", false},
@@ -160,6 +198,7 @@
             EXPECT_EQ(receive, e.receive);
             EXPECT_EQ(filtered, e.filtered);
             EXPECT_EQ(result, e.result);
+            EXPECT_EQ(expected, s.strippedExpected);
         }
     }
 }
